The DataTable tests never type into the same cell twice, and never have more than one edited cell in a table. A later edit that failed to replace an earlier one, or an edit that leaked into another cell, could therefore go unnoticed. Please extend the tests to cover cells that are edited again: number over number, number over invalid text and the reverse, the same text twice, emptying after an edit, and typing after emptying. They should also check that filling and then emptying a loaded grid cell by cell changes only the touched cell and keeps edited_count right.

The table of cases for edited cells builds a fresh DataTable per case, calls `set_cell_text(0, 3, c.typed)` once, and then checks the text, value, emptiness and `edited_count`. Every case therefore starts from the loaded 0.1 and measures the first edit of that cell. The empty-table test has the same shape, because its equality check involves a table whose one filled cell is "-4.5" at row 1, column 0.

That leaves the second edit untested. In the real grid a user corrects a typo by typing over it, so replacing a kept text is about as ordinary as creating one. DataTable holds edited texts in an `unordered_map`, and a map makes this particular mistake easy: `emplace` does nothing when the key already exists. A `set_cell_text` written that way would satisfy every present case and still ignore every correction to an edited cell.

A concrete input shows the difference. The present case "a number" types "7.125" over the loaded 0.1 and expects the text "7.125", the value 7.125 and a count of 1. With the insert-only mistake these expectations still hold. If "7.125" is typed first and "0.25" second, the cell must show "0.25", read as 0.25 and leave the count at 1. The mistaken version would still show "7.125", so the new case would fail on it.

The second gap is between cells. The map is keyed by `row * column_count + column`, so a wrong key makes two cells share one text. If the key were `row + column`, for example, row 0 column 1 and row 1 column 0 would both map to 1. The case table looks only at row 0 and edits only column 3, so it says nothing about the rows below. I want a test with several rows and many edited cells at once.

For the second edit I extend the existing case table rather than write a separate test. The expectations after the last edit are the same five checks that the loop already makes, and a separate test would have to repeat them. I add a member `earlier`, a vector of texts typed before the one under test. It goes last in the struct and has an empty default, so the six existing cases keep their meaning and their exact lines.

The loop types each earlier text and asserts that the cell shows it before moving on. I use ASSERT there because a case about overwriting makes no sense if the first text never arrived. When `earlier` is empty the inner loop does nothing, and the existing cases run the same calls and checks as they do now.

The new cases cover the transitions that could plausibly go through different branches. A number replaces a number, a number replaces "abc", and "abc" replaces a number; in the last one the value must become absent instead of staying at 7.125. Typing "7.125" twice must keep that text with a count of 1, because it differs from the loaded "0.1". Emptying after "7.125" must give an empty cell, no value and a count of 0. Typing "abc" after emptying must give a kept text again.

One sequence I deliberately leave out is an edit followed by the cell's original loaded text. The text and value are clear there, but the count depends on whether the loaded float survives the first edit. The header promises only that `edited_count` tells how many cells keep a text of their own, which does not settle that question. I would rather not turn an implementation choice into a requirement through a test. For the same reason, the case that types after emptying uses "abc", which is not a number and so can only be held as text.

For the isolation between cells I add a test over a loaded grid of three rows. It types "100", "101" and so on up to "111" into the twelve cells in row order, and compares the whole grid with a parallel vector of expected texts after each edit. The typed texts are distinct from one another and from all the loaded texts, so a text that lands in the wrong cell cannot pass by coincidence. With the faulty `row + column` key, typing "101" at row 0 column 1 would make row 1 column 0 show "101" where "5" is expected.

The same test then empties the cells one at a time in the same order. The count climbs to 12 in the first pass and falls back to 0 in the second, checked at every step. This catches an implementation that blanks the cell but leaves an entry in the map, and one that removes a neighbour's entry. Filling the grid first matters, because the emptied cells are then edited cells and not loaded ones.

The grid comparison goes into a helper, `expect_texts`, because the test needs it before any edit and after each edit in both passes. It checks `row_texts`, `cell_empty` and `value` for every cell, and takes the expected value from `parse_real` of the expected text, which is the rule the header states for `value`. It reuses `same_value`, so the comparison is by bit pattern like the other value checks. The row and column go into the failure messages, since a bare mismatch in a loop over twelve cells would be hard to place.

Equality deserves one check of its own. After the existing comparison with "-4.5", I type "abc" and then "6" into the same cell and compare with a table made by `from_texts` holding only "6". `operator==` is documented to compare rows, values and kept texts, so this shows that an overwritten text leaves no trace in the comparison. The existing single-edit comparison stays in front of it.

The comment at the top of the file needs a small correction too. It says that typing a cell's shown text back leaves `edited_count` at 0, which holds for a loaded cell but not for a cell that already shows an edited "7.125". I narrow that sentence to loaded cells and mention the new coverage. Nothing outside the tests has to change, and all the expectations rest on what the header documents or on behaviour that the present checks already establish.

@@ -2,8 +2,10 @@
  * Checks DataTable, a four-column grid built from loaded float rows, from a count of empty rows,
  * or from texts. A loaded cell keeps no text: it shows cell_text of its float, and value returns
  * the number that text parses to. An edit stores the typed text, and value parses it, giving no
- * value for text that is not a number. Typing a cell's shown text back, or emptying it, leaves
- * edited_count at 0. The tests also cover equality, clearing and out_of_range on bad indexes.
+ * value for text that is not a number. Typing a loaded cell's shown text back, or emptying a cell,
+ * keeps no text, so edited_count does not count that cell. A later edit replaces an earlier one,
+ * and an edit changes no other cell. The tests also cover equality, clearing and out_of_range on
+ * bad indexes.
  */
 #include "problem/data_table.h"
 
@@ -42,6 +44,21 @@
     }
 }
 
+// Checks every cell of the table against the text it should show: the text itself, whether the cell
+// counts as empty, and the number the text parses to.
+void expect_texts(const DataTable& table, const std::vector<CellRow>& expected) {
+    ASSERT_EQ(table.row_count(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(table.row_texts(r), expected[r]) << "row " << r;
+        for (int c = 0; c < DataTable::column_count; ++c) {
+            const std::string& text = expected[r][static_cast<std::size_t>(c)];
+            EXPECT_EQ(table.cell_empty(r, c), text.empty()) << "row " << r << ", column " << c;
+            EXPECT_TRUE(same_value(table.value(r, c), parse_real(text)))
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // A loaded value keeps no text; it shows its cell text and gives a run
 // exactly the value of that text.
 TEST(DataTable, LoadedCellsAreTheirCellTexts) {
@@ -77,6 +94,8 @@
         std::string typed;
         std::optional<double> value;
         std::size_t kept;
+        // Texts typed into the same cell, in order, before `typed`.
+        std::vector<std::string> earlier = {};
     } cases[] = {
         {"a number", "7.125", 7.125, 1},
         {"more digits than the grid shows", "0.1234567891", 0.1234567891, 1},
@@ -84,11 +103,21 @@
         {"not a number", "abc", std::nullopt, 1},
         {"its own text again", "0.1", 0.1, 0},
         {"emptied", "", std::nullopt, 0},
+        {"a number over another number", "0.25", 0.25, 1, {"7.125"}},
+        {"a number over text that is not one", "7.125", 7.125, 1, {"abc"}},
+        {"text that is not a number over a number", "abc", std::nullopt, 1, {"7.125"}},
+        {"the same text twice", "7.125", 7.125, 1, {"7.125"}},
+        {"emptied after an edit", "", std::nullopt, 0, {"7.125"}},
+        {"typed after being emptied", "abc", std::nullopt, 1, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh table per case, so edited_count starts at 0 each time.
         DataTable table(std::vector<DataRow>{{1.5F, 2.25F, -3.0F, 0.1F}});
+        for (const std::string& text : c.earlier) {
+            table.set_cell_text(0, 3, text);
+            ASSERT_EQ(table.cell_text(0, 3), text);
+        }
         table.set_cell_text(0, 3, c.typed);
         EXPECT_EQ(table.cell_text(0, 3), c.typed);
         EXPECT_TRUE(same_value(table.value(0, 3), c.value));
@@ -99,6 +128,40 @@
     }
 }
 
+TEST(DataTable, AnEditChangesOnlyItsOwnCell) {
+    DataTable table(std::vector<DataRow>{{1, 2, 3, 4}, {5, 6, 7, 8}, {0.5F, 1.5F, 2.5F, 3.5F}});
+    std::vector<CellRow> expected{
+        {"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"0.5", "1.5", "2.5", "3.5"}};
+    expect_texts(table, expected);
+
+    // Types "100", "101" and so on, so no typed text equals another one or a loaded one.
+    std::size_t edits = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < DataTable::column_count; ++c) {
+            const std::string typed = std::to_string(100 + edits);
+            SCOPED_TRACE("typed " + typed);
+            table.set_cell_text(r, c, typed);
+            expected[r][static_cast<std::size_t>(c)] = typed;
+            ++edits;
+            EXPECT_EQ(table.edited_count(), edits);
+            expect_texts(table, expected);
+        }
+    }
+
+    // Every cell now keeps a text, and emptying one gives up that text alone.
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        for (int c = 0; c < DataTable::column_count; ++c) {
+            std::string& text = expected[r][static_cast<std::size_t>(c)];
+            SCOPED_TRACE("emptied " + text);
+            table.set_cell_text(r, c, "");
+            text.clear();
+            --edits;
+            EXPECT_EQ(table.edited_count(), edits);
+            expect_texts(table, expected);
+        }
+    }
+}
+
 TEST(DataTable, EmptyCellsClearingAndTypedTables) {
     DataTable table(3);
     EXPECT_EQ(table.row_count(), 3U);
@@ -111,6 +174,10 @@
     // An edited empty table equals one built by from_texts from the same texts, with {} giving a
     // row of empty cells.
     EXPECT_EQ(table, DataTable::from_texts(std::vector<CellRow>{{}, {"-4.5", "", "", ""}, {}}));
+    // Only the last text typed into a cell takes part in equality.
+    table.set_cell_text(1, 0, "abc");
+    table.set_cell_text(1, 0, "6");
+    EXPECT_EQ(table, DataTable::from_texts(std::vector<CellRow>{{}, {"6", "", "", ""}, {}}));
 
     DataTable loaded(std::vector<DataRow>{{1, 2, 3, 4}, {5, 6, 7, 8}});
     const DataTable reloaded(std::vector<DataRow>{{1, 2, 3, 4}, {5, 6, 7, 8}});
